A soldier that simply lives in a level keeps scheduling work it already has. StartFollowing is queued again on every frame. Each return from standing to walking starts another repeating MoveTowardsObj, and halting ends none of them. The agent is also sent to its target every frame, even when the target has not moved. The longer a soldier is around, the more calls pile up.

Please keep at most one pending StartFollowing and one repeating MoveTowardsObj, with no MoveTowardsObj repeating while the soldier stands. A target that shifts by half a unit or less needs no new destination. Switching at stopDistance stays as it is.

The trouble starts in the first statement of onFrame, which calls invoke("StartFollowing", StartWithDelay) without any condition. Each frame therefore queues a further delayed call, and none of them knows about the others. All that StartFollowing does is set CanFollow to true, so the first call to arrive does the whole job and the later ones repeat it for as long as the component runs.

The repeating call has a similar fault but grows with events instead of frames. StartSoldier starts MoveTowardsObj every 0.25 s, and the branch that sets the soldier walking again starts it once more. The branch that halts the soldier cancels nothing. Every halt followed by a resume thus leaves one more repeating call behind, and these calls keep running while the soldier stands. MoveTowardsObj has an empty body at the moment, so the cost is only wasted scheduling, but anyone who fills that body in would find it running several times per interval.

The third piece is the destination. For a soldier that is not fixed, setDestination is called on every frame with the target's position, whether or not that position has changed. The navigation plans a path over its next updates, and remainingDistance reads as infinity until the path is ready. Asking again each frame throws away planning that was already good, and a path that needs several updates could probably be restarted before it is finished.

Two examples show the growth. At 60 frames per second with StartWithDelay at 0.5, about 30 StartFollowing calls are waiting at any moment, and 60 new ones are queued each second. With the new condition one call is queued on the first frame, it sets CanFollow half a second later, and nothing further is queued while CanFollow stays true.

For the second example, take stopDistance at 80 and a remaining path that reads 81, 79, 81, 79 and 81 on successive checks, starting from isMoving true. The present code halts twice and resumes twice, so two repeating calls are added to the one from StartSoldier, and MoveTowardsObj runs twelve times a second. With the new code each halt cancels the repeat and each resume starts it only if it is absent, so the soldier ends with a single one that runs four times a second.

For StartFollowing I test both CanFollow and isInvoking. Moving the call to onFirstFrame would look simpler, but the check in onFrame queues the call again if it was ever cancelled before it ran. It also stays ahead of the agent check, so a soldier without an agent still gets CanFollow. The one difference is for code that sets CanFollow back to false: the flag now returns after a full StartWithDelay, whereas today an already queued call restores it almost at once.

The two branches in onFrame are mirror images, and the repeat has to follow isMoving in both directions, so I put the switch into one file-local function, setWalking. It sets isMoving, stops or resumes the agent, sets AnimCount to 5 or 10 and then starts or cancels the repeat. A free function that takes the soldier is enough, because everything it touches is public and the class declaration can stay as it is. The caller compares the wanted state with isMoving and calls setWalking only when they differ, so the agent and the animator are still told once per crossing.

The limit itself keeps its meaning. The soldier walks when the remaining distance is greater than stopDistance and stands when it is equal or less, exactly as the two conditions say now. A reading of exactly 80 with the default limit halts a walking soldier and leaves a standing one alone, both before and after. An infinite reading, which means that the path is not planned yet, still counts as walking.

StartSoldier needs its own decision, because it runs 2 s after the first frame, when the soldier may already be walking or standing. If it walks and the repeat is already there, a second one must not be added. If it stands, starting the repeat would contradict the rule that a standing soldier has none, so I start it only when isMoving is true. The next resume starts it in the other case. The raise of mf_ShootSpeed happens in both cases.

For the destination I compare the target's position with agent->destination(), which is where the agent is really heading. Comparing with the target's position on the previous frame would be wrong, because a target creeping along slowly would never move far enough in a single frame and the soldier would lose it. Measured against the destination, the small steps add up: a target moving at 5 units per second covers about 0.083 units per frame at 60 frames per second, so a new request goes out about every seventh frame instead of every frame. The accepted error is at most half a unit across the ground, which is small beside a default stopDistance of 80.

Height needs separate treatment, because destination() lies on the mesh while the target's own position may sit above it. An exact comparison would then fail for a target that has not moved. I accept a vertical difference up to the agent's height, since two walkable floors are probably never closer together than that, so a target that changes floor still gets a new request. If the target stands farther from the mesh than either tolerance allows, the soldier asks on every frame as it does today, which is wasteful but correct.

The comparison also requires that the agent has a path or is planning one. An agent that was disabled and enabled again has forgotten its destination, and the stored point alone would make it look as if it were still on its way. With hasPath and pathPending both false, the request is made whatever the distance. A request that fails leaves the old destination in place, so the next frame tries again for a target that is out of range of it.

Tests should walk a soldier across the limit several times and check that the scheduler's pendingCount does not grow from one cycle to the next, and that isInvoking("MoveTowardsObj") is true while it walks and false while it stands. They should also cover StartSoldier on a standing soldier, and CanFollow turning true after StartWithDelay. For the destination, moving the target by 0.3 units should leave destination() unchanged, and moving it by several units should change it. Two comments also have to follow the code: the opening one says that the destination is renewed each frame, and the one above the bind calls speaks of the delayed calls below, while one of them now sits above.

@@ -1,6 +1,8 @@
 /*
- * Walks a soldier after its target by renewing the agent's destination each frame, and switches
- * between walking and standing as the remaining path crosses stopDistance. Setup runs in order:
+ * Walks a soldier after its target by renewing the agent's destination once the target has moved
+ * away from it, and switches between walking and standing as the remaining path crosses
+ * stopDistance. At most one repeating MoveTowardsObj exists at a time, and halting cancels it.
+ * Setup runs in order:
  * onCreate binds the names and prepares the agent, and onFirstFrame schedules StartSoldier for 2 s
  * later. Shooting is separate from walking: ShootPlayer aims, casts a ray and records in
  * DinoVisible whether it met the object named "Dino". Several of the bound methods have empty
@@ -9,6 +11,10 @@
 #include "game/targets/SoldierController.h"
 
 #include <algorithm>
+#include <cmath>
+
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "platform/core/StateWriter.h"
 #include "platform/media/Animator.h"
@@ -18,9 +24,45 @@
 
 namespace apex {
 
+namespace {
+
+// Values of the animator's AnimCount.
+constexpr int kAnimWalk = 5;
+constexpr int kAnimStand = 10;
+// Seconds before the first MoveTowardsObj and between the later ones.
+constexpr float kMoveInterval = 0.25f;
+// How far the target may be from the agent's destination, across the ground, before the agent is
+// sent to it again.
+constexpr float kDestinationSlack = 0.5f;
+
+// Starts the repeating MoveTowardsObj unless it is running already.
+void startMoveCalls(SoldierController& s) {
+    if (!s.isInvoking("MoveTowardsObj")) s.invokeRepeating("MoveTowardsObj", kMoveInterval, kMoveInterval);
+}
+
+// Switches the soldier between walking and standing. The agent must be set.
+void setWalking(SoldierController& s, bool walk) {
+    s.isMoving = walk;
+    s.agent->setStopped(!walk);
+    if (s._animator) s._animator->setInteger("AnimCount", walk ? kAnimWalk : kAnimStand);
+    if (walk) startMoveCalls(s);
+    else s.cancelInvoke("MoveTowardsObj");
+}
+
+// Whether the agent has a path, or is planning one, that leads to about this point. The
+// destination lies on the mesh while the point may be above it, so a difference in height counts
+// only when it exceeds the agent's own height.
+bool isHeadingTo(const engine::NavAgent& agent, const glm::vec3& point) {
+    if (!agent.hasPath() && !agent.pathPending()) return false;
+    const glm::vec3 off = point - agent.destination();
+    return glm::length(glm::vec2(off.x, off.z)) <= kDestinationSlack && std::abs(off.y) <= agent.height;
+}
+
+}  // namespace
+
 void SoldierController::onCreate() {
-    // The delayed and repeating calls below use these same strings, so a method renamed here must
-    // be renamed there too.
+    // The delayed and repeating calls in this file use these same strings, so a method renamed
+    // here must be renamed there too.
     bind("StartSoldier", &SoldierController::StartSoldier);
     bind("MoveTowardsObj", &SoldierController::MoveTowardsObj);
     bind("StartFollowing", &SoldierController::StartFollowing);
@@ -54,33 +96,31 @@
 void SoldierController::StartSoldier() {
     // Raises the value to at least 1.5: the default 1 becomes 1.5, while 2 stays 2.
     mf_ShootSpeed = std::max(mf_ShootSpeed, 1.5f);
-    invokeRepeating("MoveTowardsObj", 0.25f, 0.25f);
+    // A soldier that stands by now gets the repeating call when it next walks.
+    if (isMoving) startMoveCalls(*this);
 }
 
 void SoldierController::onFrame() {
-    invoke("StartFollowing", StartWithDelay);
+    // One pending call is enough: it sets CanFollow, and after that there is nothing to wait for.
+    if (!CanFollow && !isInvoking("StartFollowing")) invoke("StartFollowing", StartWithDelay);
     if (!agent || !agent->isActiveAndEnabled()) return;
     // Read before the new request: a request just made has no path until the
     // navigation's next update, and would read as endless.
     const float left = agent->remainingDistance();
     // A fixed soldier is given no new destination here, but the walking and standing switch below
     // still applies to it.
-    if (!IsFixedPostion)
-        if (engine::GameObject* target = mg_CurrentTargetObj.get()) agent->setDestination(target->transform().position());
-    // Each branch also tests isMoving, so the agent and animator are told only when the limit is
-    // crossed. With the default 80, going from 81 to 79 stops the soldier once, and it stays
-    // stopped until the path is longer than 80 again. isMoving starts true, so a soldier that
-    // begins within the limit is halted by the second branch.
-    if (!isMoving && left > static_cast<float>(stopDistance)) {
-        isMoving = true;
-        agent->setStopped(false);
-        if (_animator) _animator->setInteger("AnimCount", 5);
-        invokeRepeating("MoveTowardsObj", 0.25f, 0.25f);
-    } else if (isMoving && left <= static_cast<float>(stopDistance)) {
-        isMoving = false;
-        agent->setStopped(true);
-        if (_animator) _animator->setInteger("AnimCount", 10);
+    if (!IsFixedPostion) {
+        if (engine::GameObject* target = mg_CurrentTargetObj.get()) {
+            // A path that still leads to the target is kept, so its planning is not started over.
+            const glm::vec3 goal = target->transform().position();
+            if (!isHeadingTo(*agent, goal)) agent->setDestination(goal);
+        }
     }
+    // The agent and animator are told only when the limit is crossed. With the default 80, going
+    // from 81 to 79 stops the soldier once, and it stays stopped until the path is longer than 80
+    // again. isMoving starts true, so a soldier that begins within the limit is halted here.
+    const bool walk = left > static_cast<float>(stopDistance);
+    if (walk != isMoving) setWalking(*this, walk);
 }
 
 void SoldierController::ShootPlayer() {
